The recognizer benchmarks for the end of a session, `recognizer/end_of_circle` and `recognizer/end_of_tap`, report only a mean time for the frame in which the fingers lift. On a shared machine, a few interruptions by other programs can dominate that mean, so two runs are hard to compare. `recognizer/in_session` already reports `min_ns` and `median_ns` per frame for this reason.

Please have both end-of-session benchmarks report `min_ns` and `median_ns` for the lifting frame as well. Their mean time and their `gestures` counter should stay, and the values of `recognizer/in_session` should keep their meaning.

Both end-of-session benchmarks take the time before and after `process(lifted)` and pass the difference to `SetIterationTime`. After that, the single measurement is gone. With manual time, Google Benchmark adds these values up and divides the sum by the number of iterations, so the only time that reaches the report is a mean. The `gestures` counter says how many gestures an iteration produced, but nothing about time.

A mean is a weak number for such a short span. Suppose five lifts take 900, 1,000, 1,000, 1,100 and 21,000 ns, the last one because another program took the processor. At present the report shows 5,000 ns, a time that none of the five lifts took. With the smallest and the median value beside it, the report also shows a `min_ns` of 900 and a `median_ns` of 1,000, and the interruption is easy to recognise as such.

The session benchmark already solves this for moving frames. It collects its measurements in a `Samples` object and sets `min_ns` and `median_ns` from the quantiles 0 and 0.5, divided by the number of timed frames. I want the lift benchmarks to use the same counter names with the same unit, nanoseconds per frame. A reader can then put the cost of a lift next to the cost of a moving frame without converting anything.

That suggests one small function that sets the two counters, with the number of frames in a sample as a parameter. The session benchmark passes `sessionLength - 1`, and the lift benchmarks pass 1. For the session nothing changes in value: a sample of 248,000 ns over 124 frames gives 2,000 ns before and after. The explanation of the division moves into the shared function, because that is where the division now happens.

The timed span itself is also identical in the circle and the tap benchmark: read the clock, process the lift, read the clock, set the iteration time. Both would now need the same extra line to keep the sample. I prefer to give them one common function, `timeLift`, so that the sample and the iteration time always come from the same pair of clock readings. If the two copies drifted apart, the mean and the median could describe different spans, which would be hard to notice in the output.

The order inside that function matters. The sample has to be stored after the second clock reading, so that storing it does not count as recognizer time. Each `Samples` object also reserves its memory before the loop, using `state.max_iterations`, since every iteration lifts the fingers exactly once. No reallocation then falls between two lifts, where it could disturb the caches for the next measurement. The cost is eight bytes per iteration, which is acceptable even for the millions of iterations that a short tap may need.

The benchmark directory also has `reportQuantiles`, which sets the same two counters and a `p99_ns`. I considered calling it directly and decided against it. It does not divide by a number of frames, so the session benchmark could not use it. The convention for these benchmarks is also that quantiles come with a fixed number of runs, while `registerRecognizerBenchmarks` takes no sample count and lets the library choose. A 99th percentile from a varying and possibly small number of drawings would mean little, whereas the minimum and the median are useful much earlier. `recognizer/in_session` already reports these two under the same circumstances, so I follow it.

Some limits remain and are worth knowing. Each sample includes the cost of reading the clock, as the mean already does, so a very cheap lift is slightly overstated in all three numbers. For the session this cost is spread over 124 frames, while a lift carries it alone. I do not try to subtract it, because an estimate of the clock's cost would add noise of its own. `recognizer/resting` keeps its plain loop: it does not use manual time, and reading the clock around each of its cheap frames would probably distort what it measures.

The rest of each benchmark stays as it is. The circle is still replayed frame by frame without being timed, the tap still lands and lifts with growing timestamps, and `reportGestures` is still called at the end. The new counters have names that these two benchmarks do not use yet, so they cannot overwrite anything. The comment above the registrations should mention them, because it already explains what the results of the manual-time benchmarks cover.

This code is itself a measuring tool, so I would check it by running it rather than by adding a test. Both end-of-session benchmarks should show `min_ns` and `median_ns` for every registered argument, with `min_ns` no larger than `median_ns` and no larger than the reported mean. The `gestures` value should be the same as before, since the sequence of frames does not change. For `recognizer/in_session`, both counters should still be present and still be per frame, not per session.

@@ -40,6 +40,27 @@
     }
 };
 
+// Adds the smallest and the median time of one frame to the counters, because on a shared machine
+// the mean depends more on other programs than on the recognizer. Each sample covers
+// `framesPerSample` frames.
+void reportFrameTimes(benchmark::State& state, const Samples& samples, int framesPerSample) {
+    // Dividing gives nanoseconds per frame: 248,000 ns for a sample of 124 frames is 2,000 ns a
+    // frame.
+    state.counters["min_ns"] = samples.quantile(0) / framesPerSample;
+    state.counters["median_ns"] = samples.quantile(0.5) / framesPerSample;
+}
+
+// Processes the frame in which all fingers lift. Only this call is timed; its time becomes both the
+// time of the iteration and a sample.
+void timeLift(benchmark::State& state, Bench& bench, const TouchFrame& lifted, Samples& samples) {
+    const Moment start = now();
+    bench.recognizer->process(lifted);
+    const Moment end = now();
+    // The clock has been read for the second time, so storing the sample is not timed.
+    samples.add(start, end);
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
 std::vector<TouchFrame> movingFrames(int fingers, int length) {
     std::vector<TouchFrame> frames;
     for (const Report& report : movingFingers(fingers, length)) {
@@ -77,10 +98,8 @@
         samples.add(start, end);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    // Each sample covers 124 frames, so dividing gives nanoseconds per frame: 248,000 ns for a
-    // session is 2,000 ns a frame.
-    state.counters["min_ns"] = samples.quantile(0) / (sessionLength - 1);
-    state.counters["median_ns"] = samples.quantile(0.5) / (sessionLength - 1);
+    // Each sample covers the 124 timed frames of one session.
+    reportFrameTimes(state, samples, sessionLength - 1);
 }
 
 // Measures frames in which no finger moves.
@@ -114,16 +133,17 @@
     }
     // The lift comes at 1 + 2.9 s, one step after the last point at 1 + 2.9·(points − 1)/points.
     const TouchFrame lifted = frameOf({}, 1 + duration);
+    // One sample per iteration, reserved in advance so that no reallocation disturbs the loop.
+    Samples samples(static_cast<std::size_t>(state.max_iterations));
     // The whole drawing is replayed untimed in every iteration; only the lift is timed.
     for ([[maybe_unused]] auto _ : state) {
         for (const TouchFrame& frame : frames) {
             bench.recognizer->process(frame);
         }
-        const Moment start = now();
-        bench.recognizer->process(lifted);
-        const Moment end = now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        timeLift(state, bench, lifted, samples);
     }
+    // A sample covers a single frame, the lift.
+    reportFrameTimes(state, samples, 1);
     bench.reportGestures(state);
 }
 
@@ -134,23 +154,25 @@
     double time = 1;
     TouchFrame landed = frameOf(fingers, time);
     TouchFrame lifted = frameOf({}, time);
+    // One sample per iteration, as in endOfCircle.
+    Samples samples(static_cast<std::size_t>(state.max_iterations));
     for ([[maybe_unused]] auto _ : state) {
         // Each tap lands a full second after the previous one and lifts 0.1 s after landing, so
         // timestamps always grow.
         landed.timestamp = ++time;
         lifted.timestamp = time + 0.1;
+        // The landing is not timed.
         bench.recognizer->process(landed);
-        const Moment start = now();
-        bench.recognizer->process(lifted);
-        const Moment end = now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        timeLift(state, bench, lifted, samples);
     }
+    reportFrameTimes(state, samples, 1);
     bench.reportGestures(state);
 }
 
 } // namespace
 
-// All but resting use manual time, so their results cover only the span between start and end.
+// All but resting use manual time, so their results cover only the span between start and end. These
+// benchmarks also report the smallest and the median time of a frame, as min_ns and median_ns.
 void registerRecognizerBenchmarks() {
     for (const int fingers : {1, 2, 5}) {
         benchmark::RegisterBenchmark("recognizer/in_session", inSession)
